The site deploy benchmark only times batches onto blank cards. Running a batch again over cards that already hold their files is everyday use, and its cost is not measured. Time that case too, and report its ratio to the batch onto blank cards.

The program registers three benchmarks, BM_SiteBatch, BM_SingleDeploys and BM_CpSyncSha256sum, and main() asks for two ratios, both with BM_SiteBatch as the first name. All three probably work on cards emptied while the timer is paused, so the figures describe a first write. Repeating a batch follows another path: the plan finds each file up to date by size and SHA-256, and the copy has nothing to write. A slowdown in that comparison does not stand out in the present output.

I add a separate benchmark, BM_SiteBatchUpToDate, rather than giving BM_SiteBatch an argument. RatioReporter stores its timings by function name, so two argument variants of one function would overwrite each other and could not form a pair. The new benchmark blanks and fills the cards once, before the timed loop, so the loop needs no PauseTiming. Each iteration starts with a fresh FileHashCache. A cache kept across iterations could supply remembered digests for the cards, and then FilesNotReadAgain would be above zero and Verified() would be false.

Verified() alone is too weak a check here, because a card that is written again and read back also passes it. The loop therefore also requires Result->Written to be empty. With Written holding only "rtu.cfg", Verified() can still be true, but the new condition reports an error through SkipWithError. With Written empty and every file read by the plan, the timing counts. The same condition covers a failed fill: a file missing from a card is either written inside the loop or leaves the card unverified, and both are reported. Verified() comes first in the condition, so Result is dereferenced only when it holds a value.

The baseline is BM_SiteBatch, because the question is what a repeat costs relative to the first write. For illustration, if the repeat took 50 ms and the first write 200 ms, the present program prints no line for the repeat, while the new pair prints a ratio of 0.25. The two existing pairs keep their order, and the new one follows them. If a filter leaves out either benchmark of the new pair, RatioReporter skips that ratio. The comparison may read the cards through the page cache, so the figure is not necessarily the speed of a physical card.

@@ -72,6 +72,29 @@
   }
 }
 
+// The batch run again over cards that already hold their files: every card is read and
+// compared, none is written.
+void BM_SiteBatchUpToDate(benchmark::State& state) {
+  const Site site;
+  const SiteSetup setup = SetUpSite(ReadSiteFile(site.dir / "site.csv"));
+  site.BlankCards();
+  for (int n = 1; n <= kCards; ++n) {
+    DeploySitePlayer(setup, static_cast<std::size_t>(n - 1), site.Card(n), {});
+  }
+  for (auto _ : state) {
+    FileHashCache cache;
+    SiteCardOptions options;
+    options.Cache = &cache;
+    for (int n = 1; n <= kCards; ++n) {
+      const SiteCardResult card =
+          DeploySitePlayer(setup, static_cast<std::size_t>(n - 1), site.Card(n), options);
+      if (!card.Verified() || !card.Result->Written.empty()) {
+        state.SkipWithError("a card was written again or not verified");
+      }
+    }
+  }
+}
+
 void BM_SingleDeploys(benchmark::State& state) {
   const Site site;
   for (auto _ : state) {
@@ -109,6 +132,7 @@
 }
 
 BENCHMARK(BM_SiteBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SiteBatchUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SingleDeploys)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSyncSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -117,5 +141,8 @@
 
 int main(int argc, char** argv) {
   return pwx::bench::RunWithRatios(
-      argc, argv, {{"BM_SiteBatch", "BM_SingleDeploys"}, {"BM_SiteBatch", "BM_CpSyncSha256sum"}});
+      argc, argv,
+      {{"BM_SiteBatch", "BM_SingleDeploys"},
+       {"BM_SiteBatch", "BM_CpSyncSha256sum"},
+       {"BM_SiteBatchUpToDate", "BM_SiteBatch"}});
 }
